The wear window writes several of its sequences twice. The constructor and the setup command each set the report date text, compute the wear and refresh the charts. PDF export and printing each render the page in the same way. `ShowWearChart` walks the same two charts in two loops, and treats an archive without wear values as a separate case. A later change to one copy can easily miss the other, so that the page's date and its curve disagree, for example. Each sequence should exist once, with the window, the page, the PDF and the printout staying as they are.

The constructor and `aSetupShowExecute` do the same three things with a date: they put `ShortDateText` of it into `ReportDate`, call `CalcWear` with it, and call `ShowWearChart`. These three steps belong together. `ReportDate` is the text that goes with the curve, and the curve comes from the histogram that `CalcWear` fills, so a path that skips one step shows a day and a curve that do not match. Today only the repetition of the three lines keeps them together.

The two output commands repeat each other in the same way. After their dialogs, `aPDFExportExecute` and `aPrintExecute` both declare a `QImage`, pass it to `RenderPage`, and wrap it in a one-element list for `PageSheets`. They differ only in where the list goes. In `ShowWearChart` the loop over `Scope` and `PageScope` appears twice, first for colour, point marks and step mode, then for the title and the data. Nothing computed between the two loops depends on the first one, because the values and the title come from `Histogram` and `config`.

I put the two shared sequences into file-local functions that take the window by reference. `MakeReport` sets the date text, the histogram and the charts for one date, and `PagesOf` returns the rendered page as a `QList<QImage>`. Private member functions would be the other obvious choice, but they would need new declarations in the class for something that only this source uses. `ReportDate`, `CalcWear`, `ShowWearChart` and `RenderPage` are public, so free functions can reach everything they need, and the class interface stays as it is. The window's tests call `ShowWearChart` and `RenderPage` directly, and those calls keep working.

In `ShowWearChart` I move the three style setters into the second loop, ahead of the title and the data. Each chart then still receives its calls in the same order: colour, points, steps, title if there is one, data. Only the interleaving between the two charts changes. `Scope` is now finished before `PageScope` is styled, and since they are separate `TScope` objects I expect no visible effect.

The branch on `shown.empty()` can go as well. `TScope::SetChannelData` documents that null data or a count of 0 or less leaves the channel empty and its axis scaling as it was, and that its fifth argument is not used. Take an empty `shown`: the present code passes `nullptr`, divider 0, count 0 and `false`, while the new code passes `shown.data()`, `ValueDivider`, count 0 and `true`. The count is 0 in both, so the channel ends up empty either way. With 12 values in `shown`, both versions pass `shown.data()`, `ValueDivider` and 12, which is the very same call.

For the date, suppose the user accepts the setup dialog with 5 March 2024. The present code stores that day's short text, computes the wear up to it and redraws the charts. The new code does the same three steps in the same order through `MakeReport`. The constructor passes `QDateTime::currentDateTime()` straight in, and because the parameter is one `QDateTime`, the text and the histogram still come from a single reading of the clock, even if the window opens around midnight.

A few details have to survive. Both output commands must still return before rendering when their dialog is cancelled, so `PagesOf` is called only after those checks. The setup command must still leave everything alone unless the dialog is accepted. The result of `RenderPage` is ignored today, and I keep it that way, because acting on it would be a change of behaviour. In the constructor, `MakeReport` has to run after both charts exist, since `ShowWearChart` dereferences both pointers, so it takes the place of the old lines just before `FormCreate`.

The checks worth having compare results, not structure. One should clear `Histogram`, call `ShowWearChart`, and confirm that both curves are empty and no error occurs, since that is the only case where the arguments to `SetChannelData` differ. Another should change the curve colour in the settings, call `ShowWearChart` again, and confirm that both charts take the new colour. For the setup command, a test should confirm that accepting a date updates `ReportDate` and the histogram together, and that cancelling updates neither.

@@ -151,6 +151,20 @@
     bool Shown;
 };
 
+// Makes date the window's report day: the text on the page, the histogram and both charts.
+void MakeReport(TfrmRunout& window, const QDateTime& date) {
+    window.ReportDate = ShortDateText(date);
+    window.CalcWear(date);
+    window.ShowWearChart();
+}
+
+// The window's one page, as the list that PageSheets writes and prints.
+QList<QImage> PagesOf(TfrmRunout& window) {
+    QImage page;
+    window.RenderPage(page);
+    return {page};
+}
+
 } // namespace
 
 TfrmRunout::TfrmRunout(QWidget* owner) : QDialog(owner) {
@@ -169,10 +183,7 @@
     SetUpScope(*Scope);
     Scope->Show();
 
-    const QDateTime now = QDateTime::currentDateTime();
-    ReportDate = ShortDateText(now);
-    CalcWear(now);
-    ShowWearChart();
+    MakeReport(*this, QDateTime::currentDateTime());
     FormCreate();
 }
 
@@ -284,12 +295,6 @@
 
 void TfrmRunout::ShowWearChart() {
     const TAppConfig& config = frmMain->AppConfig;
-    for (TScope* scope : {Scope.get(), PageScope.get()}) {
-        scope->SetChannelColor(0, config.RunoutColor);
-        scope->SetChannelPointsVisible(0, config.bRunoutPointShow);
-        scope->SetChannelStepMode(0, config.RunoutLineType == StepLineType);
-    }
-
     std::vector<int64_t> values = MetreValues(Histogram);
     QString title;
     // Without a positive number of bends for 100 % there is no percent to show: bends it is.
@@ -302,11 +307,12 @@
     const std::vector<int32_t> shown = ChartValues(values);
 
     for (TScope* scope : {Scope.get(), PageScope.get()}) {
+        scope->SetChannelColor(0, config.RunoutColor);
+        scope->SetChannelPointsVisible(0, config.bRunoutPointShow);
+        scope->SetChannelStepMode(0, config.RunoutLineType == StepLineType);
         if (!title.isNull()) scope->SetChannelAxisLabel(0, title);
-        if (shown.empty())
-            scope->SetChannelData(0, nullptr, 0, 0, false, false);
-        else
-            scope->SetChannelData(0, shown.data(), ValueDivider, int32_t(shown.size()), true, false);
+        // Without values the count is 0, which empties the curve.
+        scope->SetChannelData(0, shown.data(), ValueDivider, int32_t(shown.size()), true, false);
     }
 }
 
@@ -354,27 +360,20 @@
 void TfrmRunout::aPDFExportExecute() {
     const QString path = CommonDialogs::SaveFile(this, QString(), PdfFilter, PdfSuffix);
     if (path.isEmpty()) return;
-    QImage page;
-    RenderPage(page);
-    PageSheets::WritePdf(path, {page});
+    PageSheets::WritePdf(path, PagesOf(*this));
 }
 
 void TfrmRunout::aPrintExecute() {
     QPrinter printer(QPrinter::HighResolution);
     if (!CommonDialogs::Print(this, printer)) return;
-    QImage page;
-    RenderPage(page);
-    PageSheets::Print(printer, {page});
+    PageSheets::Print(printer, PagesOf(*this));
 }
 
 void TfrmRunout::aSetupShowExecute() {
     TfrmSetup dialog(this);
     dialog.pcSetup->setCurrentIndex(SetupWearTab);
     if (dialog.exec() != QDialog::Accepted) return;
-    const QDateTime date = dialog.DateTime->dateTime();
-    ReportDate = ShortDateText(date);
-    CalcWear(date);
-    ShowWearChart();
+    MakeReport(*this, dialog.DateTime->dateTime());
 }
 
 void TfrmRunout::aCloseExecute() {
